The CSV checks for pictures exercise the scale option too thinly. For bitmaps and image assets, scale 2 is checked only with inversion off and no colour list. For bitmap classes it is not checked at all, and the class pictures there read the same with rows and columns swapped. A mistake in how these options combine could pass unnoticed. Please cover scaling together with inversion for bitmaps, image assets and bitmap classes, scaling with a colour list for bitmaps, and the error for an oversized scale from both image forms. Library behaviour must not change.

The three ways of turning a picture into CSV text, `bitmapToCSV`, `imageToCSV` with an asset id and `imageToCSV` with a class, all take `invert` and `scale`. The present checks try those options mostly one at a time. The `opaque` bitmap is scaled by 2 with `invert` false and no colour list, `map.png` is either inverted or scaled but not both, and the checks on `Diagonal` and `Holder` stop at the `invert` argument. If the class overload dropped its `scale` argument, all of those class checks would still pass.

There is a second weakness in the class pictures. `Diagonal` is 2 x 2 with black at (0, 0) and (1, 1), so its table is "1, 0\n0, 1" whether it is read by rows or by columns. `Holder` hands out a `Diagonal`, so it has the same blind spot. I want a class whose picture is wider than it is tall and has no such symmetry. `Banner` is 3 x 2 on an opaque white background, with black at (0, 0), (1, 0) and (2, 1). Read correctly it gives "1, 1, 0\n0, 0, 1". Read with the axes swapped it would give three rows of two cells, which cannot match.

I prefer a new class to changing `Diagonal`, because the existing expectations for `Diagonal` and `Holder` are sound and should stay as they are. `Banner` follows the same pattern as `Diagonal`: it derives from `kit::BitmapData` and `kit::Object`, declares `KIT_CLASS`, and gets its own `KIT_DEFINE_CLASS` line. The comment above the `pictures` namespace counts one class that is its own bitmap, so it has to say two. The factory for `Banner` can be set right beside the checks that use it.

The expected texts follow from the scaling rule that the `opaque` check already fixes: each pixel is repeated across 2 columns and 2 rows. For `Banner` at scale 2 without inversion, the upper picture row becomes "1, 1, 1, 1, 0, 0" twice and the lower one becomes "0, 0, 0, 0, 1, 1" twice. With `invert` true, every 0 and 1 trades places. Today no check asks for either text. I also scale `Holder`, since its bitmap is reached through the `bitmapData` property rather than being the instance itself, and the scale has to reach that path as well.

For `bitmapToCSV`, the `opaque` bitmap has one black and one green pixel. At scale 2 the present check expects "1, 1, 0, 0" in both rows, and the inverted form should be "0, 0, 1, 1" in both. For the colour list I choose blue, white and green in that order, which leaves black out and puts green at index 2. The expected row is then "-1, -1, 2, 2". An index of 2 cannot come from the plain black-or-not rule, so the check fails if scaling makes the function ignore the list.

The asset form gets the matching combination: `map.png` is a black pixel followed by a white one, so inverted at scale 2 it reads "0, 0, 1, 1" on two rows. I also pin the oversize failure. `bitmapToCSV` already throws `kit::Error` for a scale of 2^20, and both image forms are documented as `bitmapToCSV` of the picture they obtain, so the same error should come out of them. I repeat it with the colour list too, because that argument should not get around the size limit.

I keep two things out on purpose. I use opaque pictures for the scaled cases, because a translucent pixel is probably blended while the picture is enlarged, and its colour would then depend on the renderer rather than on the table. I also do not combine `invert` with a colour list: the documentation describes inversion only for the case without a list, so an expectation there would be a guess about intent.

Nothing outside the tests has to change, and no existing expectation is loosened. The one new type is local to this test source. Each new check of a table compares the whole text, so a missing row, a missing column or a swapped option shows up directly in the failure message.

@@ -58,9 +58,21 @@
 };
 } // namespace two
 
-// Embedded-image classes: one that is its own bitmap (black on the diagonal), one that holds a
-// bitmap in its `bitmapData` field, and one that has no picture at all.
+// Embedded-image classes: two that are their own bitmaps (a wide one, and one black on the
+// diagonal), one that holds a bitmap in its `bitmapData` field, and one that has no picture at
+// all.
 namespace pictures {
+// Is its own bitmap: a 3 x 2 image, black at (0, 0), (1, 0) and (2, 1) and white elsewhere, so
+// its table changes if rows and columns trade places.
+class Banner : public kit::BitmapData, public kit::Object {
+    KIT_CLASS(Banner, kit::Object)
+public:
+    Banner() : kit::BitmapData(3, 2, false) {
+        setPixel32(0, 0, 0xFF000000);
+        setPixel32(1, 0, 0xFF000000);
+        setPixel32(2, 1, 0xFF000000);
+    }
+};
 // Is its own bitmap: a 2 x 2 image made through the BitmapData base, black at (0, 0) and (1, 1).
 class Diagonal : public kit::BitmapData, public kit::Object {
     KIT_CLASS(Diagonal, kit::Object)
@@ -89,6 +101,7 @@
 KIT_DEFINE_CLASS(one::Other, "game.one.Other")
 KIT_DEFINE_CLASS(two::Thing, "game.two.Thing")
 KIT_DEFINE_CLASS(two::Nested, "game::two::Thing")
+KIT_DEFINE_CLASS(pictures::Banner, "game.pictures.Banner")
 KIT_DEFINE_CLASS(pictures::Diagonal, "game.pictures.Diagonal")
 KIT_DEFINE_CLASS(pictures::Holder, "game.pictures.Holder")
 KIT_DEFINE_CLASS(pictures::Blank, "game.pictures.Blank")
@@ -343,8 +356,15 @@
     // Scale 2 repeats each pixel across 2 columns and 2 rows.
     EXPECT_EQ(KrStringUtil::bitmapToCSV(opaque, false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
 
-    // A scale of 2^20 makes bitmapToCSV throw kit::Error.
+    // Inverting and a colour list work on the scaled picture too. The list has green at index 2
+    // and lacks black.
+    EXPECT_EQ(KrStringUtil::bitmapToCSV(opaque, true, 2), "0, 0, 1, 1\n0, 0, 1, 1");
+    std::vector<std::uint32_t> palette = {0x0000FF, 0xFFFFFF, 0x00FF00};
+    EXPECT_EQ(KrStringUtil::bitmapToCSV(opaque, false, 2, &palette), "-1, -1, 2, 2\n-1, -1, 2, 2");
+
+    // A scale of 2^20 makes bitmapToCSV throw kit::Error, with or without a colour list.
     EXPECT_THROW(KrStringUtil::bitmapToCSV(opaque, false, 1 << 20), kit::Error);
+    EXPECT_THROW(KrStringUtil::bitmapToCSV(opaque, false, 1 << 20, &palette), kit::Error);
 }
 
 TEST(KrStringUtilTest, ImageToCSVReadsAnAssetImage) {
@@ -361,6 +381,9 @@
     EXPECT_EQ(KrStringUtil::imageToCSV("map.png"), "1, 0");
     EXPECT_EQ(KrStringUtil::imageToCSV("map.png", true), "0, 1");
     EXPECT_EQ(KrStringUtil::imageToCSV("map.png", false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
+    EXPECT_EQ(KrStringUtil::imageToCSV("map.png", true, 2), "0, 0, 1, 1\n0, 0, 1, 1");
+    // A scale too large for a bitmap throws here as it does in bitmapToCSV.
+    EXPECT_THROW(KrStringUtil::imageToCSV("map.png", false, 1 << 20), kit::Error);
     EXPECT_THROW(KrStringUtil::imageToCSV("missing.png"), kit::Error);
     kestrel::KrStatics::reset();
 }
@@ -379,6 +402,16 @@
     EXPECT_EQ(KrStringUtil::imageToCSV(pictures::Diagonal::staticClass()), "1, 0\n0, 1");
     EXPECT_EQ(KrStringUtil::imageToCSV(pictures::Diagonal::staticClass(), true), "0, 1\n1, 0");
     EXPECT_EQ(KrStringUtil::imageToCSV(pictures::Holder::staticClass()), "1, 0\n0, 1");
+    // Scale 2 repeats each pixel across 2 columns and 2 rows, for a held bitmap as well.
+    pictures::Banner::staticClass().setFactory([] { return std::make_shared<pictures::Banner>(); });
+    EXPECT_EQ(KrStringUtil::imageToCSV(pictures::Banner::staticClass()), "1, 1, 0\n0, 0, 1");
+    EXPECT_EQ(KrStringUtil::imageToCSV(pictures::Banner::staticClass(), false, 2),
+              "1, 1, 1, 1, 0, 0\n1, 1, 1, 1, 0, 0\n0, 0, 0, 0, 1, 1\n0, 0, 0, 0, 1, 1");
+    EXPECT_EQ(KrStringUtil::imageToCSV(pictures::Banner::staticClass(), true, 2),
+              "0, 0, 0, 0, 1, 1\n0, 0, 0, 0, 1, 1\n1, 1, 1, 1, 0, 0\n1, 1, 1, 1, 0, 0");
+    EXPECT_EQ(KrStringUtil::imageToCSV(pictures::Holder::staticClass(), false, 2),
+              "1, 1, 0, 0\n1, 1, 0, 0\n0, 0, 1, 1\n0, 0, 1, 1");
+    EXPECT_THROW(KrStringUtil::imageToCSV(pictures::Banner::staticClass(), false, 1 << 20), kit::Error);
     // A class that is neither a bitmap nor holds one throws kit::Error.
     EXPECT_THROW(KrStringUtil::imageToCSV(pictures::Blank::staticClass()), kit::Error);
 }
